The knob tests for dragging and for the wheel start every case from 0.5, and the drag cases go upwards only. So they do not show what happens when a gesture runs past either end of the range, or when a knob is dragged down. The drag test also counts the changes the host is told of without looking at the value it is given. Please cover a downward drag, and drags and wheel turns past the top and the bottom. Also check that the last value told to the host matches the drag's result, since hosts record that value as automation.

Both tests are table driven, but each table can express only a modifier (plus a delta for the wheel) and a change relative to 0.5. The start value is fixed by the `setParameter` call in each loop, and the drag's direction is fixed by the literal offsets `centre.y - 4` and `centre.y - 10`. With changes of at most 0.03 from the middle, no case comes near 0 or 1. A knob that ran on past the end of its range would pass both tests as they stand.

The limits matter because the plug-in and the host exchange normalised values, and those are meant to stay within 0 to 1. The control is meant to limit its value to its clamp range before sending it to the plug-in, so the behaviour I want to pin down should already exist. What is missing is a check of it through real window messages, and I expect the new cases to pass without any change to the editor.

I give each table a `start` column and replace `change` with `end`, the value expected afterwards. I could keep `change` and clamp 0.5 plus the change inside the loop, but then the test would repeat the rule it is meant to check. A literal 1.0 or 0.0 in the table says plainly what is wanted. The existing cases keep their meaning: the plain drag still has to end at 0.5 + 10 / 96 / 4, about 0.526, and the Shift and Control drags at about 0.5026. The drag table also needs a `direction`, 1 for up and -1 for down, which multiplies the 4 and 10 pixel offsets. A separate test for downward drags would repeat the whole sequence of press, moves, release and host checks for the sake of one sign.

The start values for the drags past the ends need some care, because the loop expects exactly two `audioMasterAutomate` calls, one for each move. From 0.99 the first 4 pixels would already reach the top, and the second move would leave the value where it was. Whether an unchanged value is still reported is a separate question, and these cases should not depend on the answer. From 0.98 the first move gives about 0.9904, and the next 6 pixels would give about 1.006, which has to become 1.0. Both moves therefore change the value. Downwards from 0.02 the steps mirror this: about 0.0096 first, then about -0.006, which has to become 0.0.

For the wheel, a notch is worth 0.01. Three notches up from 0.98 would give 1.01 and must stop at 1.0, while one notch down from 0.005 would give -0.005 and must stop at 0.0. If I only put those deltas into the present table, they would start from 0.5 and end at 0.53 and 0.49, which the existing cases already cover. The half notch case still starts and ends at 0.5.

`Value(kDelayTime)` reads the parameter back from the plug-in, and that alone cannot show what the host was told. The plug-in could hold 1.0 and still have reported 1.006. The recorded `HostCall` carries the callback's `opt` argument, which for `audioMasterAutomate` is the normalised value. I therefore add a small helper next to `CountOf` that returns the last reported value for an index, and the drag loop compares it with `end`. It starts from -1, so a missing report fails the comparison in every case, including the one that expects 0.0.

I use the same tolerance of 1e-6 for the reported value as for the parameter. It has to absorb the rounding of a `float` and of the conversion to and from the parameter's own units, and it is far smaller than the overshoot of about 0.006 that the drag cases would otherwise show. I leave the reported value out of the wheel test, because the half notch changes nothing and would need an exception in the loop.

Two comments have to follow the code. The one saying that every case starts from 0.5 becomes false, and so does the one describing the second move as further up. The sideways 300 pixels, the capture checks and the count of two reports stay as they are, so the new drag cases are held to those conditions as well.

@@ -28,6 +28,16 @@
   int count = 0;
   for (const HostCall& call : calls) count += call.opcode == opcode && call.index == index;
   return count;
+}
+
+// The normalised value the host was last told for this parameter; -1, which is no normalised value,
+// when it was told none.
+float LastReported(const std::vector<HostCall>& calls, VstInt32 index) {
+  float reported = -1.f;
+  for (const HostCall& call : calls) {
+    if (call.opcode == audioMasterAutomate && call.index == index) reported = call.opt;
+  }
+  return reported;
 }
 
 // Each test gets a fresh plug-in with its editor closed, and opens it itself, storing the handle
@@ -175,30 +185,39 @@
   struct Case {
     const char* name;
     WPARAM modifiers;
-    double change;  // for 10 pixels up on a 96-pixel knob with gearing 4
+    float start;
+    int direction;  // 1 drags up, -1 down
+    double end;     // after 10 pixels on a 96-pixel knob with gearing 4
   };
   // Ten pixels give 10 / 96 / 4, about 0.026, for a plain drag. With Shift or Control the gearing
-  // is ten times finer, about 0.0026.
-  const Case cases[] = {{"plain", 0, 10.0 / 96.0 / 4.0}, {"shift", MK_SHIFT, 10.0 / 96.0 / 40.0},
-                        {"control", MK_CONTROL, 10.0 / 96.0 / 40.0}};
+  // is ten times finer, about 0.0026. The last two cases cross the end of the range in the second
+  // move, so both moves still change the value.
+  const Case cases[] = {{"plain", 0, 0.5f, 1, 0.5 + 10.0 / 96.0 / 4.0},
+                        {"shift", MK_SHIFT, 0.5f, 1, 0.5 + 10.0 / 96.0 / 40.0},
+                        {"control", MK_CONTROL, 0.5f, 1, 0.5 + 10.0 / 96.0 / 40.0},
+                        {"down", 0, 0.5f, -1, 0.5 - 10.0 / 96.0 / 4.0},
+                        {"past the top", 0, 0.98f, 1, 1.0},
+                        {"past the bottom", 0, 0.02f, -1, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from 0.5, and the host's record is emptied after this call so that it
-    // holds the drag alone.
-    effect->setParameter(effect, kDelayTime, 0.5f);
+    // The host's record is emptied after this call so that it holds the drag alone.
+    effect->setParameter(effect, kDelayTime, c.start);
     TestHost::Shared().ForgetCalls();
     const POINT centre = CentreOf(kDelayKnob);
     Send(WM_LBUTTONDOWN, MK_LBUTTON | c.modifiers, centre);
     // The capture keeps the moves coming to this window when the pointer has left the knob, or the
     // window itself.
     EXPECT_EQ(GetCapture(), window);
-    Send(WM_MOUSEMOVE, MK_LBUTTON | c.modifiers, POINT{centre.x, centre.y - 4});
-    // Six pixels further up, ten in all. The 300 pixels sideways must add nothing to the value.
-    Send(WM_MOUSEMOVE, MK_LBUTTON | c.modifiers, POINT{centre.x + 300, centre.y - 10});  // off the knob
-    Send(WM_LBUTTONUP, c.modifiers, POINT{centre.x + 300, centre.y - 10});
+    Send(WM_MOUSEMOVE, MK_LBUTTON | c.modifiers, POINT{centre.x, centre.y - 4 * c.direction});
+    // Six pixels further the same way, ten in all. The 300 pixels sideways must add nothing to the
+    // value.
+    const POINT last{centre.x + 300, centre.y - 10 * c.direction};  // off the knob
+    Send(WM_MOUSEMOVE, MK_LBUTTON | c.modifiers, last);
+    Send(WM_LBUTTONUP, c.modifiers, last);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_NEAR(Value(kDelayTime), 0.5 + c.change, 1e-6);
+    EXPECT_NEAR(Value(kDelayTime), c.end, 1e-6);
     const std::vector<HostCall> calls = TestHost::Shared().Calls();
+    EXPECT_NEAR(LastReported(calls, kDelayTime), c.end, 1e-6);
     EXPECT_EQ(CountOf(calls, audioMasterBeginEdit, kDelayTime), 1);
     // One for each move; the press and the release change no value.
     EXPECT_EQ(CountOf(calls, audioMasterAutomate, kDelayTime), 2);
@@ -243,17 +262,20 @@
     const char* name;
     short delta;
     WORD modifiers;
-    double change;
+    float start;
+    double end;
   };
   // A notch is WHEEL_DELTA and turns the knob by 0.01, or 0.001 with Shift: three notches give
   // 0.03 or 0.003. Half a notch makes no whole one, so the knob stays at 0.5.
-  const Case cases[] = {{"three notches up", 3 * WHEEL_DELTA, 0, 0.03},
-                        {"one notch down", -WHEEL_DELTA, 0, -0.01},
-                        {"three notches with shift", 3 * WHEEL_DELTA, MK_SHIFT, 0.003},
-                        {"less than a notch", WHEEL_DELTA / 2, 0, 0.0}};
+  const Case cases[] = {{"three notches up", 3 * WHEEL_DELTA, 0, 0.5f, 0.53},
+                        {"one notch down", -WHEEL_DELTA, 0, 0.5f, 0.49},
+                        {"three notches with shift", 3 * WHEEL_DELTA, MK_SHIFT, 0.5f, 0.503},
+                        {"less than a notch", WHEEL_DELTA / 2, 0, 0.5f, 0.5},
+                        {"past the top", 3 * WHEEL_DELTA, 0, 0.98f, 1.0},
+                        {"past the bottom", -WHEEL_DELTA, 0, 0.005f, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    effect->setParameter(effect, kDelayTime, 0.5f);
+    effect->setParameter(effect, kDelayTime, c.start);
     POINT screen = CentreOf(kDelayKnob);
     // Wheel messages carry the pointer's place on the screen, unlike the button messages, which
     // carry it in the client area.
@@ -261,7 +283,7 @@
     // The casts keep the sign bits of a negative delta in the upper word, where the receiver reads
     // them as a signed 16-bit number.
     SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(c.modifiers, static_cast<WORD>(c.delta)), At(screen.x, screen.y));
-    EXPECT_NEAR(Value(kDelayTime), 0.5 + c.change, 1e-6);
+    EXPECT_NEAR(Value(kDelayTime), c.end, 1e-6);
   }
 }
 
